DrawListBuilder drops triangles by depth and by facing, but never checks whether they land on the logical screen. A mesh or particle far off to the side of the camera is transformed, shaded, sorted and handed to the backend like one in the middle of the view, and an outlined mesh adds eight more triangles for each one. On a map larger than the view, that work is wasted each frame. Leave out of the draw list what lies outside the logical screen, and skip a renderer's per-vertex work when its bounds show that it cannot appear. What is seen on the logical screen must stay the same, including outline rims that reach in from just outside and the order of painting.

In AddMesh, a triangle is rejected for two reasons only: its depth crosses _nearClip or _farClip, or its normal is zero or does not face the camera. Nothing compares the projected points with the logical screen. ToScreen happily returns an x of 1500 or -400, and the triangle goes into _triangles. Sort then gives it a key, orders it and copies its three vertices into the output.

The cost begins before the triangle loop. AddMesh transforms all vertices of the mesh twice, once to world space and once to view space, before it looks at any depth. A mesh wholly behind the camera therefore pays for all its vertices and then has its triangles refused one at a time. With an outline it is worse to the sides of the view, because AddOutlineCopies pushes eight shifted triangles for each accepted one, wherever they land.

Two levels of testing suit this. A test per renderer, on the bounding sphere that Mesh already offers through BoundsCentre and BoundsRadius, avoids the vertex work. A test per triangle, on the projected points, deals with renderers that are partly in view. The sphere test alone would still emit the hidden half of a large mesh at the edge, and the triangle test alone would still transform meshes that cannot appear.

The sphere has to be expressed in the camera's frame. Its centre is the same product of localToView and BoundsCentre that already gives groupDepth, so the painter's key keeps its value. The radius has to grow with the scale in the matrix. Taking the longest column would be the obvious choice, but a rotated child under an unevenly scaled parent probably gives a sheared matrix, and there the longest column can underestimate the stretch. LargestStretch therefore sums the absolute dot products of each column with all three and takes the root of the largest sum. This is exact when the columns are perpendicular and errs on the large side otherwise.

For the sides of the view, orthographic and perspective need different arithmetic. In orthographic view the sphere is out when its centre is farther than the radius beyond halfExtent. In perspective the edge is a slanted plane through the camera, so the excess of the offset over halfExtent times depth is compared with the radius times the root of one plus halfExtent squared. That also holds for a sphere around or behind the camera, since any vertex of it with a positive depth still projects past that edge.

Take the default camera, at 60 degrees and an aspect of 1080 by 1920, whose horizontal halfExtent is about 0.325. A renderer with a bounding radius of 1 and its centre at view position (6, 0, 10) exceeds the edge by 6 minus 3.25, about 2.75, while the plane needs only about 1.05. Today all its front faces are emitted with screen positions to the right of 1080; with the sphere test, AddMesh returns before touching a vertex. With the centre at x = 4 the excess is about 0.75, so the renderer is kept and its triangles are judged individually.

The depth test on the sphere follows the rule in the triangle loop. If the centre's depth plus the radius is below _nearClip, every vertex is nearer than the plane and each triangle would be dropped anyway; the same reasoning holds beyond _farClip. Triangles that cross a plane are still dropped whole, because splitting them is a different change with visible results. I widen the radius by a thousandth, so that rounding in it does not lose a renderer that just reaches the view.

Outlines constrain the order inside AddMesh. The painter's key of a silhouette comes from the farthest renderer of the model, and the present code raises farthest before any culling so that a renderer counts even if none of its triangles survive. I keep that: the depth is recorded first and the early returns come after it. Otherwise the key would jump as a distant part of a model slides off the screen, and the silhouette could change places with a neighbouring object.

The rim itself can be visible when the triangle is not. Suppose a triangle halfway down the screen has its leftmost point at x = 1083, and the outline width is 6. The triangle is outside, but the copy shifted by (-1, 0) starts at 1077, and the two diagonal copies to the left start at about 1078.8. So the copies have to be made before the triangle is tested, and each copy is tested separately. In this example three copies are kept, where today the output holds all eight and the triangle too.

The sphere test needs the same allowance. It takes a margin in screen units, which is the outline's width when there is one, and widens halfExtent by the margin's share of half the screen. I use the absolute value of the width, because a negative one shifts the copies just as far in the opposite direction. _outlineTriangles and _outlineOf are read in step by Build, so a skipped copy must enter neither of them.

Particles need no sphere, as each one is a single square. Its depth is still tested at the centre, but testing the centre against the screen edges would make large particles pop out while half visible. The whole square is therefore tested in AddQuad. A particle of size 1 at depth 10 has a half size of about 83: at view x = 3.5 its centre lands near 1122 and its left edge near 1039, so it stays, while at x = 6 the left edge is near 1455 and its two triangles are left out.

For triangles I compare the box around the points with the screen instead of intersecting the exact shape. A triangle that passes diagonally by a corner may be kept although none of it shows, which costs a little and changes no picture. The mistake in the other direction cannot happen, since a triangle lies within its box. The relative order of what remains is also unchanged, because the keys are the same and triangles enter the buffers in the same sequence.

There is one thing to check outside this code. SdlSceneRenderer builds the list every frame and probably shows only the logical screen; if it also filled bars beside that area with scene geometry, those bars would now be empty. Animators are still sampled for models that turn out to be off the screen, because the positions of the parts are what the bounds test reads. The comment beside SamplePose says that posing happens only when the model is drawn, so it has to be corrected.

Tests should pin down the borders. A box far to the side gives an empty list in both projections, and one straddling the edge still gives triangles. An outlined triangle just outside leaves only the copies that reach in, and an outlined model with one part off the screen keeps the same painting order. An unevenly scaled box whose centre is outside but whose long side reaches into view has to survive, because it would catch a radius that ignores scale.

@@ -6,14 +6,19 @@
 #include "engine/core/World.h"
 #include "engine/render/Animator.h"
 #include "engine/render/Camera.h"
+#include "engine/render/LogicalScreen.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Outline.h"
 #include "engine/render/ParticleSystem.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <glm/mat3x3.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 
 namespace Engine {
@@ -22,6 +27,10 @@
 
 // How far in front of its farthest renderer an outline is keyed, so it is painted first.
 constexpr float kOutlineLead = 0.01f;
+
+// Widens bounding spheres a little, so rounding in the radius never loses a renderer that only just
+// reaches the view.
+constexpr float kBoundsSlack = 1.001f;
 
 // Directions in which a silhouette is copied to grow it by the outline width.
 const std::array<glm::vec2, 8> kOutlineDirections = {glm::vec2(1, 0),
@@ -35,13 +44,72 @@
 
 // Turns the scene tree into a depth-sorted list of flat screen triangles. Build first snapshots
 // the camera into fields that the later steps read, then Visit walks each object tree and fills
-// the triangle buffers through AddMesh and AddParticles. Outline triangles wait in a buffer of
-// their own, because their sort key is known only after every renderer of the model has been seen.
+// the triangle buffers through AddMesh and AddParticles. What lies outside the logical screen is
+// left out there, so it is neither sorted nor handed to the backend. Outline triangles wait in a
+// buffer of their own, because their sort key is known only after every renderer of the model has
+// been seen.
 // Sort then orders everything and writes the output.
 template <typename T>
 const T* EnabledComponent(const Component& component) {
     auto* typed = dynamic_cast<const T*>(&component);
     return typed && typed->Enabled() ? typed : nullptr;
+}
+
+// A mesh's bounding sphere in the camera's frame.
+struct ViewSphere {
+    glm::vec3 centre;
+    float radius;
+};
+
+// A factor by which the transform lengthens no vector more. It is the largest scale when the axes
+// stay perpendicular. A turned child of an unevenly scaled parent is sheared, and there the longest
+// axis alone could be too small; the products between the axes make up for that.
+float LargestStretch(const glm::mat4& transform) {
+    const glm::mat3 axes(transform);
+    float largest = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        float sum = 0.0f;
+        for (int j = 0; j < 3; ++j) sum += std::abs(glm::dot(axes[i], axes[j]));
+        largest = std::max(largest, sum);
+    }
+    return std::sqrt(largest);
+}
+
+ViewSphere SphereInView(const Mesh& mesh, const glm::mat4& localToView) {
+    return {glm::vec3(localToView * glm::vec4(mesh.BoundsCentre(), 1.0f)),
+            mesh.BoundsRadius() * LargestStretch(localToView) * kBoundsSlack};
+}
+
+// Whether a sphere lies wholly past one of the two opposite edges of the view on one axis. `offset`
+// is its centre on that axis and `halfExtent` the view's half extent there. In perspective the edge
+// is a plane through the camera, and the root turns the radius into an offset along the axis.
+bool PastEdge(float offset, float depth, float radius, float halfExtent, bool orthographic) {
+    if (orthographic) return std::abs(offset) - halfExtent > radius;
+    return std::abs(offset) - halfExtent * depth > radius * std::sqrt(1.0f + halfExtent * halfExtent);
+}
+
+// False only when nothing inside the sphere can land within `margin` logical units of the screen.
+// Depth limits are the caller's to test.
+bool MayReachScreen(const ViewSphere& sphere, const ScreenProjection& projection, float margin) {
+    // The half extent maps to half the screen, so a margin on screen widens it in proportion.
+    const glm::vec2 halfScreen(LogicalScreen::Width * 0.5f, LogicalScreen::Height * 0.5f);
+    const glm::vec2 halfExtent = projection.halfExtent * (1.0f + margin / halfScreen);
+    const glm::vec3& centre = sphere.centre;
+    return !PastEdge(centre.x, centre.z, sphere.radius, halfExtent.x, projection.orthographic) &&
+           !PastEdge(centre.y, centre.z, sphere.radius, halfExtent.y, projection.orthographic);
+}
+
+// Whether the box around the points overlaps the logical screen. A triangle passing a corner
+// diagonally may be kept though none of it shows; one that shows is never refused.
+template <size_t N>
+bool OverlapsScreen(const std::array<glm::vec2, N>& points) {
+    glm::vec2 low = points[0];
+    glm::vec2 high = points[0];
+    for (glm::vec2 point : points) {
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+    }
+    return high.x > 0.0f && low.x < LogicalScreen::Width && high.y > 0.0f && low.y < LogicalScreen::Height;
 }
 
 }  // namespace
@@ -78,7 +146,8 @@
     // are read, and an Outline listed after a MeshRenderer on the same object must still apply to
     // it.
     for (const auto& component : object.Components()) {
-        // An animated model is posed before its parts are read, and only when it is drawn.
+        // An animated model is posed before its parts are read, even when it turns out to be off
+        // the screen: the pose decides where its parts are.
         if (auto* animator = dynamic_cast<Animator*>(component.get())) animator->SamplePose();
         if (const Outline* outline = EnabledComponent<Outline>(*component)) {
             // Minus infinity lets the first renderer's depth win the max in AddMesh. AddMesh
@@ -111,6 +180,21 @@
     const Mesh& mesh = *renderer.GetMesh();
     glm::mat4 localToWorld = renderer.GetTransform().LocalToWorld();
     glm::mat4 localToView = _worldToView * localToWorld;
+    const ViewSphere bounds = SphereInView(mesh, localToView);
+    const float groupDepth = bounds.centre.z;
+    float rim = 0.0f;
+    if (outlineIndex >= 0) {
+        OutlineGroup& group = _outlines[outlineIndex];
+        // Done before any culling, so a renderer counts toward its outline's depth even if none of
+        // its triangles survive.
+        group.farthest = std::max(group.farthest, groupDepth);
+        // The rim may show while the mesh itself is just outside the screen.
+        rim = std::abs(group.outline->Width());
+    }
+    // A renderer that cannot appear is left before its vertices are transformed. The depth limits
+    // are those each triangle is held to below.
+    if (groupDepth + bounds.radius < _nearClip || groupDepth - bounds.radius > _farClip) return;
+    if (!MayReachScreen(bounds, _projection, rim)) return;
     const auto& vertices = mesh.Vertices();
     // Vertices are transformed once and then shared by index between triangles. Both spaces are
     // kept: world positions for culling and lighting, view positions for depth and projection.
@@ -120,10 +204,6 @@
         _world[i] = glm::vec3(localToWorld * glm::vec4(vertices[i], 1.0f));
         _view[i] = glm::vec3(localToView * glm::vec4(vertices[i], 1.0f));
     }
-    float groupDepth = glm::vec3(localToView * glm::vec4(mesh.BoundsCentre(), 1.0f)).z;
-    // Done before any culling, so a renderer counts toward its outline's depth even if none of its
-    // triangles survive.
-    if (outlineIndex >= 0) _outlines[outlineIndex].farthest = std::max(_outlines[outlineIndex].farthest, groupDepth);
     size_t lastSlot = renderer.MaterialCount() - 1;
     for (const auto& triangle : mesh.Triangles()) {
         const auto& [a, b, c] = triangle.vertices;
@@ -136,27 +216,33 @@
         glm::vec3 normal = glm::cross(_world[b] - _world[a], _world[c] - _world[a]);
         // A triangle with no area has a zero normal, which normalize below could not handle.
         if (glm::dot(normal, normal) <= 0.0f || !FacesCamera(normal, _world[a])) continue;
+        const std::array<glm::vec2, 3> points = {
+            _projection.ToScreen(_view[a]), _projection.ToScreen(_view[b]), _projection.ToScreen(_view[c])};
+        // Before the screen test: a copy may reach the screen from a triangle that does not.
+        if (outlineIndex >= 0) AddOutlineCopies(points, outlineIndex);
+        if (!OverlapsScreen(points)) continue;
         // Slots past the last material share it: with two materials, slot 5 is drawn with material
         // 1.
         const Material& material = renderer.GetMaterial(std::min<size_t>(triangle.slot, lastSlot));
-        Triangle drawn{groupDepth,
-                       (_view[a].z + _view[b].z + _view[c].z) / 3.0f,
-                       {_projection.ToScreen(_view[a]), _projection.ToScreen(_view[b]), _projection.ToScreen(_view[c])},
-                       _lighting.Shade(glm::normalize(normal), material.Albedo(), material.Emission())};
-        _triangles.push_back(drawn);
-        if (outlineIndex >= 0) AddOutlineCopies(drawn.points, outlineIndex);
-    }
-}
-
-// Pushes eight shifted copies of each visible triangle, so an outlined model costs nine triangles
-// for each one drawn. The shift is in logical screen units, so the rim keeps its width at any
-// distance. Depths stay 0 here until Build fills in the group's key.
+        _triangles.push_back({groupDepth,
+                              (_view[a].z + _view[b].z + _view[c].z) / 3.0f,
+                              points,
+                              _lighting.Shade(glm::normalize(normal), material.Albedo(), material.Emission())});
+    }
+}
+
+// Pushes those of eight shifted copies of a triangle that overlap the screen, so an outlined model
+// costs up to nine triangles for each one facing the camera. The shift is in logical screen units,
+// so the rim keeps its width at any distance. Depths stay 0 here until Build fills in the group's
+// key.
 void DrawListBuilder::AddOutlineCopies(const std::array<glm::vec2, 3>& points, int outlineIndex) {
     const Outline& outline = *_outlines[outlineIndex].outline;
     for (glm::vec2 direction : kOutlineDirections) {
         glm::vec2 offset = direction * outline.Width();
-        _outlineTriangles.push_back(
-            {0.0f, 0.0f, {points[0] + offset, points[1] + offset, points[2] + offset}, outline.GetColor()});
+        const std::array<glm::vec2, 3> copy = {points[0] + offset, points[1] + offset, points[2] + offset};
+        // Skipped in both buffers, which Build reads in step.
+        if (!OverlapsScreen(copy)) continue;
+        _outlineTriangles.push_back({0.0f, 0.0f, copy, outline.GetColor()});
         _outlineOf.push_back(outlineIndex);
     }
 }
@@ -164,7 +250,8 @@
 void DrawListBuilder::AddParticles(const ParticleSystem& particles) {
     for (const Particle& particle : particles.Particles()) {
         glm::vec3 view = glm::vec3(_worldToView * glm::vec4(particle.position, 1.0f));
-        // Tested at the centre only, so a particle appears or vanishes as a whole.
+        // Depth is tested at the centre only, so a particle appears or vanishes as a whole at the
+        // clip planes. At the screen's edges AddQuad tests the full square, so it slides out.
         if (view.z < _nearClip || view.z > _farClip) continue;
         glm::vec2 centre = _projection.ToScreen(view);
         // A point half a size to the camera's right, at the same depth, is projected to measure
@@ -181,6 +268,8 @@
     glm::vec2 topRight = centre + glm::vec2(halfSize, -halfSize);
     glm::vec2 bottomRight = centre + glm::vec2(halfSize, halfSize);
     glm::vec2 bottomLeft = centre + glm::vec2(-halfSize, halfSize);
+    // Two opposite corners span the square.
+    if (!OverlapsScreen(std::array<glm::vec2, 2>{topLeft, bottomRight})) return;
     // Each particle is its own group, so it sorts individually among the renderers instead of with
     // its system.
     _triangles.push_back({depth, depth, {topLeft, topRight, bottomRight}, color});
